The naming dialogs say nothing about a bad name until OK is pressed, and the new function block dialog then puts the focus in the name field even when Extends or Implements holds the bad text. While the user types, each dialog should show next to its name field that the text is not a valid name. Extends should also report naming the new block itself, and Implements an invalid or repeated name. After a refusal for an invalid name or for recursion, the focus should land in the field concerned. OK stays available, and the creation rules still decide.

In CDlgNewPou the name field is a plain wxTextCtrl in a horizontal row, and nothing reacts to its text. The grid that Finish builds for the smaller dialogs is the same: it places label and control pairs and never looks at what is typed. The user therefore learns about a bad name only after pressing OK, from a message box that has to be dismissed before typing can go on.

The function block dialog has a second weakness. When Confirm gets a message number back, it always calls m_name->SetFocus(). That is right for a program or a method, but a function block can also have an Extends and an Implements field. If the bad text is in one of those, the cursor lands in a field that is fine, and the message alone probably does not say which field is meant.

I want one hint line under each of these fields, filled as the text changes. The rule for a valid name already exists as CPlcObject::CheckName, and the text for a violation exists as message kInvalidName, so the hint can use the wording the user already knows from the message box. An empty field gets no hint, because a dialog that opens with a complaint is annoying, and an empty Extends or Implements is legitimate.

I considered disabling OK while a hint is shown, and I decide against it. The newobj functions are the authority on what is accepted, and I have not checked whether they treat surrounding blanks, for example, exactly as CheckName does. A hint that is slightly too strict costs a glance, whereas a disabled button would block a name that creation accepts. OK and Confirm therefore keep their roles, and the message box still appears as it does today.

Reporting a name that is already taken would be a natural next wish, but that decision depends on the kind of object and the project's lists, which belongs to the creation rules. Repeating that lookup in the dialogs would give two versions that can drift apart. I limit the hints to what can be judged from the typed text alone.

For Extends there is one more such case: a block that names itself as its base. I compare the two fields with CPlcObject::CompareName, which follows the project's case rule, and show the kRecursive text. This hint depends on two fields, so it has to be renewed when either changes. That is why the helper takes a list of fields to watch and a callable that computes the problem, instead of one field and a check on its text.

Implements can hold several names, which newobj::SplitNames takes apart. A bare "invalid name" would leave the user searching, so the hint starts with the offending name. A repeated interface is reported too; newobj::AddImplemented already avoids repeats for names picked through Browse, and only typing can introduce them. While someone types IRun2 after IRun, the hint briefly says that IRun is named twice, and it disappears with the next character. I accept that for a line that never gets in the way.

Take Name "Pump" and Implements "IRun, 2x". Under the present lines the dialog shows nothing while this is typed, and if creation answers kInvalidName, the focus goes to the name field. Under the new lines the hint under Implements reads "2x: " followed by the kInvalidName text as soon as the 2 has been typed and the x follows. After the same refusal, "Pump" passes CheckName, Extends is empty, ImplementsProblem returns a text, and m_implements gets the focus.

The choice of field has to respect the message number. If the answer is kNameExists, the name is at fault even when Implements also looks odd, so only kInvalidName and kRecursive can move the focus away from the name. For kInvalidName the name is tested first, and it keeps the focus when it is bad itself. A dialog without Extends and Implements always falls back to the name, which keeps programs, functions and methods as they are.

The hints hang on wxEVT_TEXT, and wxTextCtrl::ChangeValue deliberately sends no such event. Two places would then leave a stale hint: the Browse handler, which writes the picked name into Extends or Implements, and the CDlgNewMethod constructor, which fills in the proposed name. Both have to use SetValue, which stores the same text and sends the event. The event handler skips the event, so several hints can watch the same name field.

The layout in Finish needs care, because growRow is an index into rows and is used directly as the grid row today. For CDlgNewIntf growRow is 1, and the description is indeed in grid row 1. With a hint below the name, the description moves to grid row 2, and passing 1 would stretch the hint and leave the description at its minimum. I derive the grid row from the number of items placed so far: after the description there are six items, and six divided by two minus one gives 2. The callers can keep passing the same growRow.

The hint itself must not disturb the layout. It gets a fixed minimum size, does not resize to its label, and cuts a long message with an ellipsis, so a long interface name cannot widen the dialog. The label is set with SetLabelText, because a typed ampersand would otherwise be taken as a mnemonic.

The extra row also raises the fitted minimum of the resizable dialogs, while a size remembered in the profile may date from a lower minimum. ReadWriteToINI(true) applies that size after SetMinSize, and I am not certain that it limits it. After reading, I raise the size to the minimum where it is smaller. Larger remembered sizes are unaffected, and the stored format is not touched.

Tests can work without a modal loop. Calling NameBox()->SetValue with an invalid name should make a static text show the kInvalidName text, and a valid name or an empty string should clear it. For a function block in an object oriented workspace, typing the block's own name into Extends should show the kRecursive text, and changing only the name afterwards should clear it. CDlgNewMetodProt, whose growRow is 2, is a good check that the description is still the part that grows. Confirm should return the same LastMessage and Created as before for the same input.

@@ -41,6 +41,79 @@
     default: return newobj::Text(newobj::str::kNewProgram);
     }
 }
+
+std::wstring TextOf(const wxTextCtrl* field)
+{
+    return field->GetValue().ToStdWstring();
+}
+
+// What is wrong with one name; empty when nothing is. An empty name is not reported, because the
+// user may not have come to the field yet and Extends may stay empty.
+wxString NameProblem(const std::wstring& name)
+{
+    if (name.empty() || CPlcObject::CheckName(name))
+        return wxString();
+    return newobj::Text(newobj::str::kInvalidName);
+}
+
+// The same for the base block, which cannot be the new block itself either.
+wxString ExtendsProblem(const std::wstring& extends, const std::wstring& name)
+{
+    if (!extends.empty() && CPlcObject::CompareName(extends, name))
+        return newobj::Text(newobj::str::kRecursive);
+    return NameProblem(extends);
+}
+
+// The first problem of an Implements text. It starts with the name concerned, because the field can
+// hold several.
+wxString ImplementsProblem(const std::wstring& implements)
+{
+    std::vector<std::wstring> seen;
+    for (const std::wstring& name : newobj::SplitNames(implements)) {
+        const wxString problem = NameProblem(name);
+        if (!problem.empty())
+            return wxString(name) + ": " + problem;
+        for (const std::wstring& earlier : seen)
+            if (CPlcObject::CompareName(earlier, name))
+                return wxString(name) + ": named twice";
+        seen.push_back(name);
+    }
+    return wxString();
+}
+
+// The field a refusal is about. extends and implements are null in dialogs without these rows.
+wxTextCtrl* FieldAtFault(unsigned message, wxTextCtrl* name, wxTextCtrl* extends, wxTextCtrl* implements)
+{
+    if (!extends || !implements)
+        return name;
+    if (message == newobj::str::kRecursive)
+        return extends;
+    if (message == newobj::str::kInvalidName && CPlcObject::CheckName(TextOf(name))) {
+        if (!ExtendsProblem(TextOf(extends), TextOf(name)).empty())
+            return extends;
+        if (!ImplementsProblem(TextOf(implements)).empty())
+            return implements;
+    }
+    return name;
+}
+
+// Creates a line that shows the result of problem and renews it whenever one of the fields changes.
+// It is advice only: OK stays enabled and the newobj functions decide.
+wxStaticText* MakeHint(wxWindow* parent, const std::vector<wxTextCtrl*>& fields, std::function<wxString()> problem)
+{
+    // With a fixed size a long message is cut instead of widening the dialog.
+    const wxSize size(parent->FromDIP(80), parent->GetCharHeight() + parent->FromDIP(2));
+    auto* hint = new wxStaticText(parent, wxID_ANY, "", wxDefaultPosition, size,
+                                  wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    hint->SetForegroundColour(wxColour(200, 40, 40));
+    for (wxTextCtrl* field : fields)
+        field->Bind(wxEVT_TEXT, [hint, problem](wxCommandEvent& event) {
+            hint->SetLabelText(problem());
+            event.Skip(); // another hint may watch the same field
+        });
+    hint->SetLabelText(problem());
+    return hint;
+}
 } // namespace
 
 // The kind decides which rows exist: a task for programs, Extends and Implements for function
@@ -54,11 +127,14 @@
 {
     const int gap = FromDIP(8);
     auto* top = new wxBoxSizer(wxVERTICAL);
-    auto* nameRow = new wxBoxSizer(wxHORIZONTAL);
-    nameRow->Add(new wxStaticText(this, wxID_ANY, "&Name"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
+    auto* nameRow = new wxFlexGridSizer(2, FromDIP(2), gap);
+    nameRow->AddGrowableCol(1, 1);
+    nameRow->Add(new wxStaticText(this, wxID_ANY, "&Name"), 0, wxALIGN_CENTER_VERTICAL);
     m_name = new wxTextCtrl(this, 454, "", wxDefaultPosition, wxSize(FromDIP(260), -1));
-    nameRow->Add(m_name, 1);
-    top->Add(nameRow, 0, wxEXPAND | wxALL, FromDIP(12));
+    nameRow->Add(m_name, 1, wxEXPAND);
+    nameRow->AddSpacer(0);
+    nameRow->Add(MakeHint(this, {m_name}, [this] { return NameProblem(TextOf(m_name)); }), 0, wxEXPAND);
+    top->Add(nameRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, FromDIP(12));
 
     auto* languages = new wxStaticBoxSizer(wxHORIZONTAL, this, "Language");
     // The stored language is only a wish: InitialLanguage weighs it against the kind and
@@ -91,15 +167,21 @@
         top->Add(taskRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, FromDIP(12));
     }
     if (kind == PLCOBJ_FUNCTIONBLOCK && manager.GetWorkspace().GetUseObjectOriented()) {
-        // Builds one row of edit field and browse button, and stores the field in the member
-        // passed as edit. The lambda may capture locals by reference because it runs only inside
-        // this constructor.
-        auto browseRow = [&](const char* label, int editId, int buttonId, unsigned browseKind, wxTextCtrl*& edit) {
-            auto* row = new wxStaticBoxSizer(wxHORIZONTAL, this, label);
+        // Builds one row of edit field and browse button with a hint line below, and stores the
+        // field in the member passed as edit. The lambda may capture locals by reference because
+        // it runs only inside this constructor.
+        auto browseRow = [&](const char* label, int editId, int buttonId, unsigned browseKind, wxTextCtrl*& edit,
+                             std::function<wxString()> problem) {
+            auto* row = new wxStaticBoxSizer(wxVERTICAL, this, label);
+            auto* fields = new wxBoxSizer(wxHORIZONTAL);
             edit = new wxTextCtrl(row->GetStaticBox(), editId);
-            row->Add(edit, 1, wxALL, FromDIP(4));
+            fields->Add(edit, 1, wxALL, FromDIP(4));
             auto* browse = new wxButton(row->GetStaticBox(), buttonId, "Browse...");
-            row->Add(browse, 0, wxALL, FromDIP(4));
+            fields->Add(browse, 0, wxALL, FromDIP(4));
+            row->Add(fields, 0, wxEXPAND);
+            // The name is watched too, because Extends is compared with it.
+            row->Add(MakeHint(row->GetStaticBox(), {m_name, edit}, problem), 0,
+                     wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(4));
             top->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, FromDIP(12));
             // This handler outlives the constructor, so it copies browseKind and editId and
             // reaches the fields through this instead of through the reference edit.
@@ -110,14 +192,17 @@
                 const std::wstring name = browser.SelectedObject->GetName();
                 // A picked base block replaces the Extends text, while a picked interface is
                 // merged into the existing Implements text by AddImplemented.
+                // SetValue, unlike ChangeValue, sends the event that renews the hint.
                 if (editId == 1304)
-                    m_extends->ChangeValue(name);
+                    m_extends->SetValue(name);
                 else
-                    m_implements->ChangeValue(newobj::AddImplemented(m_implements->GetValue().ToStdWstring(), name));
+                    m_implements->SetValue(newobj::AddImplemented(TextOf(m_implements), name));
             });
         };
-        browseRow("Extends", 1304, 1420, BROWSE_FUNCTION_BLOCKS, m_extends);
-        browseRow("Implements", 1305, 1421, BROWSE_INTERFACES, m_implements);
+        browseRow("Extends", 1304, 1420, BROWSE_FUNCTION_BLOCKS, m_extends,
+                  [this] { return ExtendsProblem(TextOf(m_extends), TextOf(m_name)); });
+        browseRow("Implements", 1305, 1421, BROWSE_INTERFACES, m_implements,
+                  [this] { return ImplementsProblem(TextOf(m_implements)); });
     }
     top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, FromDIP(12));
     SetSizerAndFit(top);
@@ -155,7 +240,7 @@
     if (outcome.message) {
         if (!s_modalHook)
             wxMessageBox(newobj::Text(outcome.message), GetTitle(), wxOK | wxICON_ERROR, this);
-        m_name->SetFocus();
+        FieldAtFault(outcome.message, m_name, m_extends, m_implements)->SetFocus();
         return;
     }
     m_created = outcome.object;
@@ -179,7 +264,8 @@
     // Replaces the caption the base class chose for methods. The proposed name is selected so that
     // typing overwrites it.
     SetTitle(caption);
-    NameBox()->ChangeValue(proposedName);
+    // SetValue sends the text event, so the hint under the name judges the proposed name as well.
+    NameBox()->SetValue(proposedName);
     NameBox()->SelectAll();
 }
 
@@ -218,7 +304,13 @@
         }
         grid->Add(control, 1, wxEXPAND);
         if (int(i) == growRow)
-            grid->AddGrowableRow(i, 1);
+            // The hint below the name takes a grid row of its own, so the grid row is counted from
+            // the items placed so far, two for each row, and not taken from i.
+            grid->AddGrowableRow(grid->GetItemCount() / 2 - 1, 1);
+        if (control == m_name) {
+            grid->AddSpacer(0);
+            grid->Add(MakeHint(this, {m_name}, [this] { return NameProblem(TextOf(m_name)); }), 0, wxEXPAND);
+        }
     }
     top->Add(grid, 1, wxEXPAND | wxALL, FromDIP(12));
     top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(12));
@@ -232,6 +324,10 @@
         m_resize = std::make_unique<CGFResizeDialogHelper>();
         m_resize->Init(this, m_templateId);
         m_resize->ReadWriteToINI(true);
+        // A stored size may come from a time when the dialog had fewer rows and a lower minimum.
+        wxSize size = GetSize();
+        size.IncTo(GetMinSize());
+        SetSize(size);
     }
     if (m_name)
         m_name->SetFocus();
